Palettes in metafiles can hold explicit entries. These carry the flag value 2, and their low 16 bits are a colour number of the screen's own palette, not red, green and blue. Today ReadPalette and ReadPaletteEntries ignore the flag and turn the number into a near-black or reddish colour, so whatever is drawn with that entry comes out wrong. Explicit entries should give the fixed colour that a 256-colour screen has under that number: 0 to 9 and 246 to 255. Other numbers should give black. Entries with any other flag value must keep their present colours.

ReadEntries is where the four-byte entries of a palette record become pixel words. Its comment says that each entry is red, green, blue and a byte of flags, but the code masks the entry with 0x00FFFFFF and hands the rest to ColorWord, so the flags byte never has any influence. That is harmless for most flags, which only tell the system how to place a colour in the hardware palette. It is wrong for the explicit flag, value 2, because that flag changes what the other bytes mean: the low 16 bits are then a number in the screen's palette.

Take the entry 0x02000007, which asks for screen colour 7. At present the mask leaves 0x00000007, which is read as a red of 7, and the stored word is 0xFF070000, nearly black. Screen colour 7 is light gray, 0xFFC0C0C0, and that is what the entry gives once the flag is respected. The entry 0x020000FF asks for the last screen colour. It gives pure red, 0xFFFF0000, today and should give white, 0xFFFFFFFF.

The error spreads beyond the palette itself. Pens and brushes are read against the current palette, and playback resolves other colours given by number through the same one. A wrong word in one entry therefore shows up in every object and text colour that refers to it by number. Correcting the entry while it is read fixes all of those uses together, and none of them has to know about explicit entries.

The alternative is to keep the flag in the palette and resolve it when a colour is looked up. I reject that because Palette is a plain vector of pixel words, and its users take a word out and paint with it. A marked word would have to be recognised by each of them, and the type is declared in a header that other files share. Resolving while reading keeps the rule that a palette holds finished colours, and it fits the way colours are already fixed when an object is made.

The colours I need are already here. kSystemColors has twenty words, and on a 256-colour screen those twenty are the fixed ones, split into ten at each end of the numbering. Numbers 0 to 9 are therefore the first ten words as they stand. Numbers 246 to 255 are the last ten, found by subtracting 236, so 246 becomes index 10 with 0xFFFFFBF0 and 255 becomes index 19 with white. I derive these bounds from the size of the array and a constant of 256 rather than writing 236 and 246 as bare numbers.

The numbers from 10 to 245 have no fixed meaning, because running programs fill them, and a metafile does not record what they held. Numbers from 256 up do not exist on such a screen. Both cases need a defined result, and black is the natural one, since kBlack is already what unknown palette numbers become. Falling back to the raw bytes would keep today's arbitrary tint and hide the fact that the colour is unknown. It is tempting to treat 10 to 19 as direct indices into kSystemColors, but that would confuse the order of the array with the numbering of the screen.

I compare the whole flags byte with 2 instead of testing a single bit. The flag values are meant to be used one at a time, and some writers probably leave 0xFF in that byte as though it were alpha. A bit test would treat 0xFF112233 as an explicit entry and turn it black, whereas an exact comparison leaves it at 0xFF332211, the same as today. Entries with flags 0, 1 or 4 also go down the existing path with the same mask, so their colours do not move.

Both record readers go through ReadEntries, so a newly created palette and one whose entries are replaced behave the same way. In ReadPaletteEntries there is a possible misreading: the number in an explicit entry refers to the screen, not to the palette being changed. That deserves a comment there. The limits on how many entries are read stay as they are, because an explicit entry takes up one place like any other and the entries after it keep their numbers.

The loop condition in ReadEntries still drops entries past the end of the palette. The new lookup adds no out-of-range access either: it indexes kSystemColors only after checking that the number lies in one of the two runs of ten, and all remaining 16-bit values return kBlack.

A test should build a palette record with explicit entries for 0, 7, 9, 10, 245, 246, 255 and 256, which covers both sides of each bound. It should expect fixed colours for 0, 7, 9, 246 and 255, and black for 10, 245 and 256. Because number 0 is itself black, 7 and 9 are the more telling cases at the lower end. An ordinary 0x00112233 placed after them should still give 0xFF332211, as should the same bytes with flags 1, 4 and 0xFF. One explicit entry sent through ReadPaletteEntries completes the picture.

@@ -2,9 +2,11 @@
  * Turns object records into shared, immutable pens, brushes, fonts and palettes, and builds the
  * stock objects that handles with the kStockObject bit stand for. Each Read function reads fields
  * at fixed byte offsets of a Record and resolves colours through ColorWord against the palette
- * passed in, so a colour given by palette number is fixed when the object is made. Palette changes
- * never edit a palette in place: they copy the one given and return the copy. Counts read from a
- * record are bounded by the record's room or by local caps before anything is allocated.
+ * passed in, so a colour given by palette number is fixed when the object is made. Palette entries
+ * that name a colour of the screen by its number are resolved while they are read, so a Palette
+ * holds finished pixel words only. Palette changes never edit a palette in place: they copy the one
+ * given and return the copy. Counts read from a record are bounded by the record's room or by local
+ * caps before anything is allocated.
  */
 #include "modules/helpers/metafile_player/objects.h"
 
@@ -26,24 +28,51 @@
 constexpr std::size_t kFaceUnits = 32;
 // Cap on a resized palette, so a huge count in a record cannot allocate without bound.
 constexpr std::size_t kMaxPaletteEntries = 65536;
-// Opaque black with the alpha byte set; unknown palette numbers and added palette entries become
-// this.
+// Opaque black with the alpha byte set; unknown palette numbers, screen colours that are not fixed
+// and added palette entries become this.
 constexpr std::uint32_t kBlack = 0xFF000000;
-
-// Of screens with few colours: what a palette's numbers mean while none was selected.
+// The flags byte of a palette entry whose low 16 bits are a number in the screen's own palette.
+constexpr std::uint32_t kExplicitEntry = 2;
+// So many colours has the screen that explicit entries refer to.
+constexpr std::uint32_t kScreenColors = 256;
+
+// Of screens with few colours: what a palette's numbers mean while none was selected. These are
+// also the fixed colours of a screen with 256, see ScreenColor.
 constexpr std::uint32_t kSystemColors[] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
                                            0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
                                            0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
                                            0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-// Red, green, blue and a byte of flags each.
+// The fixed colours stand at both ends of the screen's palette: the first half of kSystemColors at
+// 0 to 9, the second half at 246 to 255. Programs fill the numbers between as they like, and a
+// metafile doesn't tell with what, so those are black, as are numbers past the end.
+std::uint32_t ScreenColor(std::uint32_t number) {
+  constexpr std::uint32_t kAtEachEnd = std::size(kSystemColors) / 2;
+  constexpr std::uint32_t kUpperFrom = kScreenColors - kAtEachEnd;
+  if (number < kAtEachEnd) return kSystemColors[number];
+  if (number >= kUpperFrom && number < kScreenColors) {
+    return kSystemColors[number - kUpperFrom + kAtEachEnd];
+  }
+  return kBlack;
+}
+
+// Red, green, blue and a byte of flags, or with kExplicitEntry a number of the screen's palette:
+// 0x00112233 gives 0xFF332211, and 0x02000007 gives 0xFFC0C0C0.
+std::uint32_t EntryColor(std::uint32_t entry) {
+  // The whole byte is compared, not one bit, so that a writer's 0xFF there still means a plain
+  // colour. The other flags say nothing about the colour.
+  if (entry >> 24 == kExplicitEntry) return ScreenColor(entry & 0xFFFF);
+  // Only the low three bytes are kept and an empty palette is passed, so ColorWord always takes
+  // its direct path here.
+  return ColorWord(entry & 0x00FFFFFF, {});
+}
+
+// Four bytes each, as EntryColor takes them.
 void ReadEntries(const Record& record, std::size_t at, std::size_t count, std::size_t to, Palette& palette) {
   // Entries past the palette's end are dropped, so a start index or count beyond its size writes
   // nothing there.
   for (std::size_t i = 0; i < count && to + i < palette.size(); ++i) {
-    // Only the low three bytes are kept and an empty palette is passed, so ColorWord always takes
-    // its direct path here.
-    palette[to + i] = ColorWord(record.Long(at + 4 * i) & 0x00FFFFFF, {});
+    palette[to + i] = EntryColor(record.Long(at + 4 * i));
   }
 }
 
@@ -172,6 +201,7 @@
 PaletteHandle ReadPalette(const Record& record) {
   constexpr std::size_t kEntriesAt = 16;
   // Entry count from the 16-bit field at 14, bounded by the entries the record actually holds.
+  // Explicit entries take a place like all others, so those after them keep their numbers.
   auto palette = std::make_shared<Palette>(std::min<std::size_t>(record.Word(14), record.Room(kEntriesAt, 4)));
   ReadEntries(record, kEntriesAt, palette->size(), 0, *palette);
   return palette;
@@ -182,7 +212,8 @@
   // Works on a copy, so the palette passed in, and everything holding it, stays as it was.
   auto palette = std::make_shared<Palette>(before);
   const std::size_t count = std::min<std::size_t>(record.Long(16), record.Room(kEntriesAt, 4));
-  // The first index comes from offset 12; ReadEntries drops any entry that falls past the end.
+  // The first index comes from offset 12; ReadEntries drops any entry that falls past the end. The
+  // number in an explicit entry is one of the screen's palette, not of `before`.
   ReadEntries(record, kEntriesAt, count, record.Long(12), *palette);
   return palette;
 }
